Running brivane-mkart always overwrites the pictures, so checking the committed files means drawing a second set and comparing by hand. Please add a `--check` option, given before DIR, that writes nothing, names a missing or outdated file and exits with 1.

The header comment says the output is deterministic so that the committed files can be checked against it, but the program offers no way to do that check. Write opens its path with a std::ofstream and replaces whatever is there. A check therefore needs a scratch directory and a separate comparison, or a run over the real files followed by a look at what changed. The program already has the expected bytes in memory when Write is called, so comparing them with the file on disk is a small step.

I put the comparison inside Write, controlled by a checkOnly flag that main sets once. Passing a mode through each call, or choosing between two functions, would touch every place that produces a file and gain little in a tool that does one job per run. It also means that the set of files checked cannot drift from the set of files written. main removes `--check` from the arguments before the count test, so DIR and PNGDIR keep their positions. The usage text gains the option.

With `--check art`, argc is 3 today, so dir becomes `--check` and `art` is taken as PNGDIR. With the option, argc drops to 2 and dir is `art`. A directory really named `--check` can still be given as `./--check`. In the comparison I read up to one byte more than expected. If 100 bytes are expected and the file holds those 100 plus one extra, found has 101 bytes and differs, where reading only 100 would accept it. A missing file yields zero bytes, which also differs, because every picture has content.

Write names the differing path itself, so main must not add "cannot write into", which would be false in this mode. The exit status stays 1 on failure. Because the chain stops at the first failure, a check names the first bad file in DIR and not a full list. A test should pin down that a fresh set passes with 0, that a changed, lengthened or deleted file gives 1 and its path, and that checking leaves the files untouched.

@@ -2,7 +2,8 @@
 // the port indicator's two discs (19 x 19 bitmaps on magenta, which the form
 // masks out) and the program's icons; with PNGDIR also the icon as PNGs for
 // the Linux desktop (brivane-SIZE.png). Deterministic, so the committed files
-// can be checked against it.
+// can be checked against it: with --check before DIR nothing is written, and
+// the exit status is 1 when a file is missing or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -311,9 +312,22 @@
     return png;
 }
 
+// Set by main for --check: Write then only compares, and names a file that differs.
+bool checkOnly = false;
+
 // Replaces an existing file but creates no directory: when the path cannot be opened the stream is
 // already failed, the write does nothing and the result is false.
 bool Write(const std::string& path, const Bytes& bytes) {
+    if (checkOnly) {
+        // Room for one byte more than expected, so that a longer file differs too.
+        Bytes found(bytes.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (found == bytes) return true;
+        std::fprintf(stderr, "brivane-mkart: %s is missing or out of date\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -322,8 +336,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: brivane-mkart DIR [PNGDIR]\n");
+        std::fprintf(stderr, "usage: brivane-mkart [--check] DIR [PNGDIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -344,7 +363,7 @@
         }
     }
     if (!written || !pngsWritten) {
-        std::fprintf(stderr, "brivane-mkart: cannot write into %s\n", dir.c_str());
+        if (!checkOnly) std::fprintf(stderr, "brivane-mkart: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
